Console output on Windows mangles or repeats text in some cases. When a write ends inside a UTF-8 character and the next write starts a new character instead of finishing it, the new character can be torn apart and lost. When the console stops accepting text partway through a write, the fallback sends the whole write again, so the user sees its beginning twice. Console text should show intact characters after a broken one and should not repeat well-formed text already shown. Showing text should also need no heap allocation for the UTF-16 conversion, even for a single byte. Files and pipes must keep receiving the bytes unchanged.

The console path has two jobs. `console_write` decides which bytes are ready to show and which must wait for the next call, and `write_console` turns the ready bytes into UTF-16 and passes them to `WriteConsoleW`. Both work for well-formed text on a console that accepts everything. The problems appear when either of those conditions fails, and the two functions fail in different ways.

The first problem is in the loop that completes a held character. It appends incoming bytes to `pending->bytes` one at a time and stops when `incomplete_tail` returns 0 or when all four bytes of the slot are full. It never asks whether the incoming byte can belong to the held character. A new lead byte is therefore appended behind the old, broken bytes, and the two characters share one four-byte slot.

Take a write that ends in E2 82, followed by a write of F0 9F 98 80, which is a complete emoji. Today E2 82 is held, then F0 joins it, and `incomplete_tail` returns 1 because F0 needs four bytes. Next 9F joins, the slot is full, and E2 82 F0 9F goes to the console as one damaged group. The remaining 98 80 are two stray continuation bytes, so the emoji is never shown, although all of its bytes arrived in a single write.

Shorter characters can suffer too. If F0 9F 98 is held and C3 A9 follows, the slot fills as soon as C3 is appended, and A9 is left on its own. A held E2 82 followed by a plain letter happens to work, because the letter makes `incomplete_tail` return 0. The failure therefore depends on how many bytes are held and how long the next character is, which makes it easy to overlook.

The rule I want is that only continuation bytes may extend a held character, up to the length its lead byte announces. If another kind of byte comes first, the held bytes are shown on their own and the rest of the input is handled normally. In the example, E2 82 appears as a replacement for broken text, and F0 9F 98 80 then reaches the console whole. This relies on the first held byte being a lead byte. That is guaranteed, because `incomplete_tail` skips continuation bytes and returns a nonzero count only at a byte that needs more bytes than are present.

I considered keeping the loop and adding a check for a new lead byte inside it. That would leave two stopping rules, the full slot and the tail test, next to a third one. Computing the needed length once from the lead byte replaces them all, and the slot cannot overflow because that length is at most 4. `incomplete_tail` already contains the same length expression and the same continuation test, so both become small helpers that it shares with the new code.

The case where the input runs out must stay as it is. If E2 is held and the next write is just 82, the character is still one byte short and `length` is 0, so the function has to return with both bytes held. A following AC completes the character and shows it. `console_putc` depends on this, since it passes one byte per call, and the JSON writer uses it for its brackets. An empty write while bytes are held also returns without showing anything.

The second problem is that `write_console` reports only true or false. Its inner loop advances `done` when `WriteConsoleW` accepts part of the text, but if a later call fails, that progress is discarded. The caller then passes the complete text to `fwrite`. Suppose 3000 ASCII bytes are written and the console accepts 2000 units before refusing: the fallback sends all 3000 bytes, and the first 2000 are shown twice.

So `write_console` should return how many bytes of its input were shown, and the fallback should start there. The difficulty is that `WriteConsoleW` counts UTF-16 units, not bytes. Converting the shown units back to UTF-8 to measure them would be wrong for malformed input, where a replacement character takes three bytes whatever it replaced. Walking the original text is simpler: a character with a four-byte lead is two units, any other is one, and its continuation bytes belong to it. This is exact for well-formed text and a reasonable estimate for the rest. If half of a surrogate pair was accepted, the character counts as shown, so none of its bytes are sent again.

The third weakness is the allocation. Each non-empty call converts once to measure, allocates, converts again and frees, and that happens even for one byte. If `malloc` fails, readable text falls back to raw bytes in the console's code page. A text longer than `INT32_MAX` takes the same fallback without being attempted at all. A fixed buffer on the stack, filled piece by piece, removes the measuring call, the allocation and the length limit together.

I choose 1024 as the piece size, in bytes and in units alike. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 1024 `wchar_t` holds any piece of 1024 bytes. It takes 2 KiB of stack, which is modest. The cost is that long text now takes several console calls where one could have been enough. Most console text is short lines, so I accept that. Keeping a heap buffer between calls would avoid it but would add shared state.

A piece must not end inside a character, or the piecewise conversion would create the damage I am trying to remove. When more text remains than fits, I shorten the piece by `incomplete_tail`, which is at most 3, so a piece always makes progress. With 1023 ASCII bytes followed by a two-byte character, the first piece is 1023 bytes and the character opens the second. With 3000 ASCII bytes and a console that refuses the second piece, the function returns 1024 and `fwrite` gets the remaining 1976 bytes.

The held character and the main text both need the same fallback, so I put it in one helper instead of repeating the condition. The other behaviour of `console_write` stays: a stream that is not a console, or has no slot, still gets its bytes through `fwrite`, and the stream's own buffer is flushed before anything goes to the console. An incomplete character at the end of a write is still held for the next one.

A test should write to a real console screen buffer and read the cells back. It should pin E2 82 followed by F0 9F 98 80, the split E2, 82, AC sent one byte at a time, and a multi-byte character that straddles byte 1024 of a long write. A partial refusal is hard to provoke on a real console, so the byte count for accepted units is best checked by reasoning or with a substituted console call. A redirected stream should be compared byte for byte, including malformed input.

@@ -67,7 +67,8 @@
 }
 
 // A character cut by the end of one write waits for the next (file_info
-// prints text a byte at a time): bytes held per console stream.
+// prints text a byte at a time): bytes held per console stream. The first
+// byte held is always the one that tells the character's length.
 struct PendingText {
   std::FILE* stream;
   char bytes[4];
@@ -87,34 +88,69 @@
   return nullptr;
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts, 1 to 4.
+size_t character_length(char first) {
+  auto c = static_cast<unsigned char>(first);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // How many of the last bytes of `text` begin a UTF-8 character that is not
 // complete yet.
 size_t incomplete_tail(const char* text, size_t length) {
   for (size_t back = 1; back <= 3 && back <= length; ++back) {
-    auto c = static_cast<unsigned char>(text[length - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return needed > back ? back : 0;
+    char c = text[length - back];
+    if (is_continuation(c)) continue;  // look further back
+    return character_length(c) > back ? back : 0;
   }
   return 0;
 }
 
-// UTF-8 to the console as UTF-16; false when the console refused it.
-bool write_console(HANDLE console, const char* text, size_t length) {
-  if (length == 0) return true;
-  if (length > INT32_MAX) return false;
-  int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-  if (wide_length <= 0) return false;
-  auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<size_t>(wide_length)));
-  if (wide == nullptr) return false;
-  bool ok = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, wide_length) == wide_length;
-  for (int done = 0; ok && done < wide_length;) {
-    DWORD n = 0;
-    ok = WriteConsoleW(console, wide + done, static_cast<DWORD>(wide_length - done), &n, nullptr) && n > 0;
-    done += static_cast<int>(n);
-  }
-  std::free(wide);
-  return ok;
+// How many bytes of `text` its first `units` UTF-16 units stand for. Exact for
+// well-formed text; a character of which only half a pair is counted is included.
+size_t bytes_of_units(const char* text, size_t length, int units) {
+  size_t at = 0;
+  while (at < length && units > 0) {
+    units -= character_length(text[at]) == 4 ? 2 : 1;
+    ++at;
+    while (at < length && is_continuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// Text is converted in pieces of at most this many bytes. UTF-8 never gives
+// more UTF-16 units than it has bytes, so as many units hold any piece.
+constexpr size_t kConsolePiece = 1024;
+
+// UTF-8 to the console as UTF-16; returns how many bytes were shown, fewer
+// than `length` when the console refused the rest.
+size_t write_console(HANDLE console, const char* text, size_t length) {
+  wchar_t wide[kConsolePiece];
+  size_t shown = 0;
+  while (shown < length) {
+    const char* start = text + shown;
+    size_t piece = length - shown;
+    // A piece that is not the last ends between two characters.
+    if (piece > kConsolePiece) piece = kConsolePiece - incomplete_tail(start, kConsolePiece);
+    int units = MultiByteToWideChar(CP_UTF8, 0, start, static_cast<int>(piece), wide, static_cast<int>(kConsolePiece));
+    if (units <= 0) return shown;
+    for (int done = 0; done < units;) {
+      DWORD n = 0;
+      if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &n, nullptr) || n == 0)
+        return shown + bytes_of_units(start, piece, done);
+      done += static_cast<int>(n);
+    }
+    shown += piece;
+  }
+  return shown;
+}
+
+// Shows `text` on the console; what the console refuses goes to `stream` as bytes.
+void show_text(std::FILE* stream, HANDLE console, const char* text, size_t length) {
+  size_t shown = write_console(console, text, length);
+  if (shown < length) std::fwrite(text + shown, 1, length - shown, stream);
 }
 
 // The set the console control handler cleans up; changed only while held.
@@ -202,8 +238,9 @@
 
 // A non-console stream, or one without a slot, gets the bytes unchanged. Otherwise a character
 // split between writes is held back: a write ending in "E2 82" sends all but those two bytes and
-// keeps them. The next write starting "AC" completes the character and sends it first. Bytes the
-// console refuses go through fwrite instead.
+// keeps them. The next write starting "AC" completes the character and sends it first; one that
+// starts another character sends the two held bytes by themselves. Once the console refuses text,
+// the part not yet shown goes through fwrite instead.
 void console_write(std::FILE* stream, const char* text, size_t length) {
   HANDLE console = console_of(stream);
   PendingText* pending = console != nullptr ? pending_for(stream) : nullptr;
@@ -213,21 +250,24 @@
   }
   // What the stream buffered comes first.
   std::fflush(stream);
-  // Complete the character a previous write left open.
-  while (pending->length != 0 && pending->length < sizeof pending->bytes && length != 0) {
-    pending->bytes[pending->length++] = *text++;
-    --length;
-    if (incomplete_tail(pending->bytes, pending->length) == 0 || pending->length == sizeof pending->bytes) {
-      if (!write_console(console, pending->bytes, pending->length)) std::fwrite(pending->bytes, 1, pending->length, stream);
-      pending->length = 0;
+  // Complete the character a previous write left open. Only continuation bytes belong to it.
+  if (pending->length != 0) {
+    size_t needed = character_length(pending->bytes[0]);
+    while (pending->length < needed && length != 0 && is_continuation(*text)) {
+      pending->bytes[pending->length++] = *text++;
+      --length;
     }
-  }
-  // If the input ran out while completing the held character, length is 0 here, so the tail is 0
-  // and the partial bytes stay held.
+    // The input ran out first: the partial bytes stay held.
+    if (pending->length < needed && length == 0) return;
+    // Complete, or cut short by the start of another character, which must stay whole.
+    show_text(stream, console, pending->bytes, pending->length);
+    pending->length = 0;
+  }
+  // Nothing is held from here on; the end of this text may be.
   size_t tail = incomplete_tail(text, length);
-  if (!write_console(console, text, length - tail)) std::fwrite(text, 1, length - tail, stream);
+  show_text(stream, console, text, length - tail);
   std::memcpy(pending->bytes, text + length - tail, tail);
-  pending->length += tail;
+  pending->length = tail;
 }
 
 // Formats into 512 bytes first. When the text is longer, vsnprintf has returned the needed length,
